sampleFeed() spells out stop_times.txt as 42 literal rows for 12 trips. Every stop, stop_sequence and time is typed by hand, and each time is typed twice. To see which stops a trip serves, or to check the pattern counts in the comment above the function, you have to piece the rows together. Adding a trip means typing several rows that must agree with one another. We want each trip's stops and times stated once, compactly, with deliberate oddities such as shuffled rows easy to spot. The feed's bytes must stay exactly as they are, because tests search and replace text in them.

sampleFeed() assigns stop_times.txt as one long string literal: a header line and then 42 rows, one for each call of a trip at a stop. The rows cover twelve trips, from T03 at the top to T31 at the bottom. Each row repeats the trip id, gives the same time for arrival and departure, and ends in a pickup_type of 0. Very little of that text tells one trip from another.

The cost shows when somebody reads the comment above the function. It says that A B C D runs twice in R1 direction 0, that E F G E runs three times in R2, and so on. To check such a statement against the literal, I have to collect the stop letters of each trip from separate rows, and sort them by stop_sequence where the rows are shuffled. The fixture exists for these patterns, yet no line of the table shows one.

The deliberate irregularities are hidden in the same way. T03 has its rows in the order C, A, B with sequences 30, 10 and 20, and T01 has sequence 4 before sequence 3. A short comment above the literal announces rows out of order and gaps, but does not say which trips have them. The swapped rows of T01 look like a slip that a tidy-minded reader might repair, which would quietly weaken the feed.

The rows are regular enough to be computed. In every trip the time between neighbouring stops is constant: five minutes in R1, one minute in R2 and ten minutes for T31. The stop_sequence starts at one step and grows by that step, which is 10 for T03 and 1 for the others. So a trip is fully described by its id, its stops in travel order, its first departure, its pace, its step and, for two trips, the order in which its rows are written.

I therefore describe each trip with a small struct, cTripRun, and list the twelve in timetable(). stopTimesRows() turns one entry into text, and clockTime() formats minutes after midnight as a time. All of these stay in the anonymous namespace beside crlf(), because no test needs to call them. sampleFeed() keeps its signature and the header needs no change.

The hard constraint is that the bytes stay identical. The tests pass exact fragments to changed(): one replaces "2,B,T01" with "2,Q,T01", and another looks for the whole row of T31 at stop H with its line end. Since changed() says nothing when the text does not occur, a small formatting difference would not stop such a test at the replacement. It would run on an unaltered feed. Another test adds up the sizes of the files, so even the total length matters.

T03 is the most demanding entry. The literal has 30,C,T03,06:10:00,06:10:00,0 first, then the row for A at 06:00:00 with sequence 10, then B at 06:05:00 with sequence 20. The new entry has stops "ABC", start 6 * 60, pace 5, step 10 and rows {2, 0, 1}. The first row written is call 2: the sequence is (2 + 1) * 10 = 30, the stop is C, and 360 + 10 minutes gives 06:10:00. Calls 0 and 1 then give the other two rows with the same values as the literal.

T31 checks the other end of the file. Its entry is "HI" from 5 * 60 at a pace of 10, with step 1 and no special row order. Call 0 gives 1,H,T31,05:00:00,05:00:00,0 and call 1 gives 2,I,T31,05:10:00,05:10:00,0, as the literal does. Every generated row ends in a line feed, while the literal has none after its last row, so I remove exactly one byte with chop(1) once the loop is done. The existing comment about the missing line end remains true.

I considered keeping the literal and adding a comment with the stop pattern over each group of rows. That would help a reader, but it would state the same facts a second time with nothing to keep the two in step. A parser for a compact text notation would be the opposite mistake, because it needs more code than the rows it replaces. A plain aggregate with six fields is checked by the compiler and reads well as a table.

I also considered producing trips.txt from the same list. Its row order matters in itself: the comments say that short-turn trips come first and that T26 is listed first in R2, whereas stop_times.txt has T26 after T21 to T25. One list could not give both orders without an extra ordering field, and the headsigns would widen each entry. So trips.txt stays literal, with a remark that each trip_id there has its entry in timetable().

The row order is a list of positions in the stops, and an empty list means travel order. A list that is too long would silently lose its tail, since the loop runs over the stops, so an assertion requires the two lengths to match whenever the list is given. I write the empty list out for the ordinary trips instead of relying on a default member value. That keeps the struct a simple aggregate and makes T03 and T01 stand out in the table.

The notation has limits that I accept. Stops are single letters, which suits the stop ids that these trips call at, and a trip has one pace throughout, with arrival equal to departure. None of the twelve trips needs more. clockTime() does not wrap the hours at 24, because GTFS writes a trip that continues after midnight with hours such as 24 or 25. QTime would wrap there, so plain integer arithmetic is the better fit.

Some comments have to follow the change. The pattern summary above sampleFeed() should point to timetable() as the place where a change shifts the counts. The comment on changed() should say that a fragment for stop_times.txt has to match a generated row, since searching this source for that row no longer finds it. The opening comment should mention how the table is made, so that nobody looks for the rows in vain.

For testing, the strongest check is a byte comparison of the old literal with the generated value, made once while the change is prepared. I would not keep the literal for a permanent test, since that brings back the typing this removes. The import tests probably cover the patterns already, and the existing replacements in stop_times.txt depend on the row format. If a lasting check is wanted, it could pin the 42 rows after the header, the rows of T03 in their shuffled order, and a file that ends in 0 and not in a line feed.

@@ -3,14 +3,17 @@
  * a zip archive or a folder. A test can take sampleFeed(), pass it through changed() to alter or
  * drop one part, and hand the result to writeZip() or writeFolder(). The maps go by value or const
  * reference, so one test's changes do not reach another's feed. Both writers report failure
- * through their result alone and go through the files in the map's key order.
+ * through their result alone and go through the files in the map's key order. The rows of
+ * stop_times.txt are not spelled out: they are made from timetable(), which has one entry per trip.
  */
 #include "gtfstesthelpers.h"
 
 #include "testhelpers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <zip.h>
 
@@ -25,12 +28,74 @@
     return text.replace("\n", "\r\n");
 }
 
+// One trip as stop_times.txt shows it, reduced to what differs between trips.
+struct cTripRun
+{
+    QByteArray trip;
+    // The stop_id values in the order of travel, one letter for each call.
+    QByteArray stops;
+    // Minutes after midnight at the first stop, and minutes from each stop to the next.
+    int start;
+    int pace;
+    // The stop_sequence of the first call, and what each later call adds to it.
+    int step;
+    // The order in which the rows are written, as positions in `stops`; empty for the order of
+    // travel.
+    QList<int> rows;
+};
+
+// The hours are not wrapped at 24, since GTFS counts on past midnight within a trip.
+QByteArray clockTime(int minutes)
+{
+    const auto twoDigits = [](int number) { return QByteArray::number(number).rightJustified(2, '0'); };
+    return QByteArrayList{twoDigits(minutes / 60), twoDigits(minutes % 60), "00"}.join(':');
+}
+
+// The rows of one trip, each with its line end. Arrival and departure are the same.
+QByteArray stopTimesRows(const cTripRun &run)
+{
+    Q_ASSERT(run.rows.isEmpty() || run.rows.size() == run.stops.size());
+    QByteArray text;
+    for (int row = 0; row < run.stops.size(); ++row) {
+        const int call = run.rows.isEmpty() ? row : run.rows.at(row);
+        const QByteArray sequence = QByteArray::number((call + 1) * run.step);
+        const QByteArray when = clockTime(run.start + call * run.pace);
+        text += QByteArrayList{sequence, run.stops.mid(call, 1), run.trip, when, when, "0"}.join(',') + '\n';
+    }
+    return text;
+}
+
+// The trips in the order in which stop_times.txt has them: trip, stops, start, pace, step, rows.
+QList<cTripRun> timetable()
+{
+    return {
+        // R1, direction 0. T03 and T01 have shuffled rows on purpose, and T03 has gaps in its
+        // stop_sequence.
+        {"T03", "ABC", 6 * 60, 5, 10, {2, 0, 1}},
+        {"T01", "ABCD", 7 * 60, 5, 1, {0, 1, 3, 2}},
+        {"T02", "ABCD", 8 * 60, 5, 1, {}},
+        // R1, direction 1.
+        {"T11", "CBA", 9 * 60, 5, 1, {}},
+        {"T12", "DCBA", 10 * 60, 5, 1, {}},
+        // R2: the two loops, then the short trip.
+        {"T21", "EFGE", 6 * 60, 1, 1, {}},
+        {"T22", "EFGE", 7 * 60, 1, 1, {}},
+        {"T23", "EFGE", 8 * 60, 1, 1, {}},
+        {"T24", "EGFE", 6 * 60 + 30, 1, 1, {}},
+        {"T25", "EGFE", 7 * 60 + 30, 1, 1, {}},
+        {"T26", "EF", 5 * 60, 1, 1, {}},
+        // R3.
+        {"T31", "HI", 5 * 60, 10, 1, {}},
+    };
+}
+
 } // namespace
 
 // What the trips come to, with their rows sorted by stop_sequence: in R1 direction 0, A B C D runs
 // twice (T01, T02) and A B C once (T03); in direction 1, D C B A (T12) and C B A (T11) run once
 // each. In R2, E F G E runs three times (T21 to T23), E G F E twice (T24, T25) and E F once (T26),
-// though T26 is listed first and leaves earliest. Adding or changing a trip shifts these counts.
+// though T26 is listed first and leaves earliest. The stops of each trip stand in timetable();
+// adding or changing a trip there shifts these counts.
 cFeedFiles sampleFeed()
 {
     cFeedFiles files;
@@ -45,7 +110,8 @@
                ",3,R3,A1,15,\n"
                "Без рейсов,3,R4,A1,99,\n");
     // The short-turn trips come first, so that only counting and length
-    // can put them behind.
+    // can put them behind. Each trip_id here has its entry in timetable(),
+    // which keeps an order of its own.
     files[QStringLiteral("trips.txt")] = "service_id,trip_headsign,direction_id,trip_id,route_id,shape_id\n"
                                          "WD,Рынок,0,T03,R1,\n"
                                          "WD,Конечная,0,T01,R1,\n"
@@ -76,54 +142,18 @@
                ",N,Node,,,,3\n");
     // Rows of a trip out of their order, gaps in stop_sequence, and no line
     // end after the last row.
-    files[QStringLiteral("stop_times.txt")] = "stop_sequence,stop_id,trip_id,arrival_time,departure_time,pickup_type\n"
-                                              "30,C,T03,06:10:00,06:10:00,0\n"
-                                              "10,A,T03,06:00:00,06:00:00,0\n"
-                                              "20,B,T03,06:05:00,06:05:00,0\n"
-                                              "1,A,T01,07:00:00,07:00:00,0\n"
-                                              "2,B,T01,07:05:00,07:05:00,0\n"
-                                              "4,D,T01,07:15:00,07:15:00,0\n"
-                                              "3,C,T01,07:10:00,07:10:00,0\n"
-                                              "1,A,T02,08:00:00,08:00:00,0\n"
-                                              "2,B,T02,08:05:00,08:05:00,0\n"
-                                              "3,C,T02,08:10:00,08:10:00,0\n"
-                                              "4,D,T02,08:15:00,08:15:00,0\n"
-                                              "1,C,T11,09:00:00,09:00:00,0\n"
-                                              "2,B,T11,09:05:00,09:05:00,0\n"
-                                              "3,A,T11,09:10:00,09:10:00,0\n"
-                                              "1,D,T12,10:00:00,10:00:00,0\n"
-                                              "2,C,T12,10:05:00,10:05:00,0\n"
-                                              "3,B,T12,10:10:00,10:10:00,0\n"
-                                              "4,A,T12,10:15:00,10:15:00,0\n"
-                                              "1,E,T21,06:00:00,06:00:00,0\n"
-                                              "2,F,T21,06:01:00,06:01:00,0\n"
-                                              "3,G,T21,06:02:00,06:02:00,0\n"
-                                              "4,E,T21,06:03:00,06:03:00,0\n"
-                                              "1,E,T22,07:00:00,07:00:00,0\n"
-                                              "2,F,T22,07:01:00,07:01:00,0\n"
-                                              "3,G,T22,07:02:00,07:02:00,0\n"
-                                              "4,E,T22,07:03:00,07:03:00,0\n"
-                                              "1,E,T23,08:00:00,08:00:00,0\n"
-                                              "2,F,T23,08:01:00,08:01:00,0\n"
-                                              "3,G,T23,08:02:00,08:02:00,0\n"
-                                              "4,E,T23,08:03:00,08:03:00,0\n"
-                                              "1,E,T24,06:30:00,06:30:00,0\n"
-                                              "2,G,T24,06:31:00,06:31:00,0\n"
-                                              "3,F,T24,06:32:00,06:32:00,0\n"
-                                              "4,E,T24,06:33:00,06:33:00,0\n"
-                                              "1,E,T25,07:30:00,07:30:00,0\n"
-                                              "2,G,T25,07:31:00,07:31:00,0\n"
-                                              "3,F,T25,07:32:00,07:32:00,0\n"
-                                              "4,E,T25,07:33:00,07:33:00,0\n"
-                                              "1,E,T26,05:00:00,05:00:00,0\n"
-                                              "2,F,T26,05:01:00,05:01:00,0\n"
-                                              "1,H,T31,05:00:00,05:00:00,0\n"
-                                              "2,I,T31,05:10:00,05:10:00,0";
+    QByteArray stopTimes = "stop_sequence,stop_id,trip_id,arrival_time,departure_time,pickup_type\n";
+    const QList<cTripRun> runs = timetable();
+    for (const cTripRun &run : runs)
+        stopTimes += stopTimesRows(run);
+    stopTimes.chop(1);
+    files[QStringLiteral("stop_times.txt")] = stopTimes;
     return files;
 }
 
 // Works on its own copy of the map. A `from` that does not occur leaves the bytes as they were
-// without any sign, so a misspelt text makes a test run on the unchanged feed.
+// without any sign, so a misspelt text makes a test run on the unchanged feed. For stop_times.txt
+// of the sample feed, `from` has to match the rows as stopTimesRows() writes them.
 cFeedFiles changed(cFeedFiles files, const QString &name, const QByteArray &from, const QByteArray &to)
 {
     // Null and empty differ here: QByteArray() drops the file, while "" is not null and cuts
